On Windows, renameFile and replaceFile fail at once if another program, such as a virus scanner, briefly holds the file being moved open. A finished archive can then miss its final name over a momentary hold. Both should tolerate a short hold, while other failures are still reported immediately.

Both functions rest on MoveFileExA, and today each call gets a single chance. Moving a file needs delete access to it, so the call fails with ERROR_SHARING_VIOLATION while any other process has the file open without FILE_SHARE_DELETE. A freshly written file is exactly what scanners and indexers like to open, usually for a fraction of a second. The archive rewriting code uses these two functions to give the finished archive its name, and a failed replaceFile there ends in "Can't rename", so a momentary hold costs the user the whole operation.

I want the wait around MoveFileExA itself, in one helper that both functions share, rather than in the callers. Only this level knows the Windows error code, and the callers just get a bool. Only ERROR_SHARING_VIOLATION is worth waiting for. I leave ERROR_ACCESS_DENIED out deliberately: it is what a read-only target normally gives, and replaceFile already answers that by clearing the attribute and moving again, which should not become slower. An existing target in renameFile gives a different error too, so that refusal stays immediate.

The helper makes at most ten attempts with 50 ms between them. Suppose a scanner holds the source for 120 ms. Now renameFile returns false on the spot; with the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the hold never ends, the result is still false, after nine pauses or about 450 ms. In replaceFile with a read-only target both moves may wait, so the worst case is about 900 ms, and the attribute is still put back after the second failure.

A test should open the source without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect both functions to succeed. A second one should keep the handle open and expect false with both files intact. It is also worth checking that renameFile onto an existing name still fails without a pause.

@@ -158,12 +158,29 @@
     return path != nullptr && RemoveDirectoryA(path) != 0;
 }
 
+namespace {
+
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// MoveFileExA, tried again for about half a second while another program (a virus scanner, an
+// indexer) holds the file open without sharing it. Any other error ends it at once.
+bool moveWhenReleased(const char* source, const char* target, DWORD flags) {
+    for (int attempt = 1; !MoveFileExA(source, target, flags); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == MOVE_ATTEMPTS) return false;
+        Sleep(MOVE_PAUSE_MS);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool renameFile(const char* from, const char* to) {
     char convertedFrom[MAX_PATH];
     char convertedTo[MAX_PATH];
     const char* source = nt_io::hostName(from, convertedFrom);
     const char* target = nt_io::hostName(to, convertedTo);
-    return source != nullptr && target != nullptr && MoveFileExA(source, target, MOVEFILE_WRITE_THROUGH) != 0;
+    return source != nullptr && target != nullptr && moveWhenReleased(source, target, MOVEFILE_WRITE_THROUGH);
 }
 
 // The caller has applied the read-only rule (-ha) already: the system's own refusal to replace a
@@ -175,11 +192,11 @@
     const char* target = nt_io::hostName(to, convertedTo);
     if (source == nullptr || target == nullptr) return false;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExA(source, target, flags)) return true;
+    if (moveWhenReleased(source, target, flags)) return true;
     const DWORD old = GetFileAttributesA(target);
     if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_READONLY) == 0) return false;
     if (!SetFileAttributesA(target, old & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
-    if (MoveFileExA(source, target, flags)) return true;
+    if (moveWhenReleased(source, target, flags)) return true;
     SetFileAttributesA(target, old);
     return false;
 }
